Children can start with the wrong standard streams when low descriptor numbers are involved. If a caller passes descriptors 0 to 2 as stream sources, for example stdout and stderr swapped, one stream can overwrite another before it is used. If the program runs with a standard stream closed, a new pipe end or pidfd can land on that number, where ordinary output or a later redirect hits it. Each requested stream should reach the child correctly, pipes and child handles should stay off 0 to 2, and a start or pipe that cannot manage this should fail.

The root of the problem is that descriptor numbers 0, 1 and 2 play two roles in this code. They are the targets that the child's streams are placed on, and they can also be ordinary descriptors that a caller passes in or that the kernel hands out. The present code treats every descriptor as if it were numbered above 2, and nothing in it checks that.

In spawn_process the three adddup2 actions are queued in a fixed order: stdin, stdout, stderr. The child performs them one after another, so each action sees the descriptor table as the previous one left it. A source that is also the target of an earlier action has already been replaced by the time it is read.

Take a caller that wants the two output streams exchanged, with stdout_fd set to 2 and stderr_fd set to 1. Today the child first copies 2 onto 1, and then copies 1 onto 2. By then 1 already refers to what 2 was, so both streams end up on the parent's stderr and the parent's stdout is lost. No step fails, so the caller gets a healthy child_process with the wrong wiring.

The same thing happens without a deliberate swap. With stdout_fd at 3 and stderr_fd at 1, descriptor 3 is copied onto 1, and stderr then receives a second copy of descriptor 3. A caller gets into this position when its own pipe or file happened to open on a low number.

That leads to the second half, which is where low numbers come from. The kernel always gives out the lowest free number. If the program is started with stdin and stdout closed, pipe2 in make_pipe returns 0 and 1, and those numbers go straight into pipe_ends. Anything the program then prints to stdout goes into that pipe. open_pidfd has the same exposure: a pidfd on number 1 is replaced as soon as some code redirects stdout with dup2, and the handle then polls and signals through something that is no longer a pidfd.

I considered reordering the dup2 actions so that each source is read before it is overwritten. That works for a chain but not for a swap, because a cycle needs a spare descriptor whatever the order. Copying every low source above 2 first handles chains, swaps and one descriptor used for two streams with the same rule, so I prefer it. Sources already above 2 need no copy, since the actions only ever write to 0, 1 and 2.

The copy is made in the parent with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed. Close-on-exec matters here for the reason make_pipe already gives: a stray write end in a child would hold off end of file for the reader. For the swap, assuming 3 and 4 are free, stdout's source becomes 3 and stderr's becomes 4. The child then copies 3 onto 1 and 4 onto 2, and each stream gets what was asked for. The copy rule also covers a source that equals its target, such as stdout_fd at 1, so that case does not depend on how dup2 treats two equal numbers.

These copies must not outlive the start, and spawn_process has several ways out. I therefore want a small owner, owned_fd, that closes its descriptor on destruction and can give it up through release. A second class, stream_actions, holds the file actions together with the copies its actions refer to. Both then live until posix_spawnp has returned and are cleaned up on each return path, which makes the explicit destroy call for the actions unnecessary.

There is a related weakness in the same place. The results of posix_spawn_file_actions_init and of the adddup2 calls are ignored today. If one of them reports an error, for lack of memory or for a descriptor number out of range, the action is simply missing and the child runs with the inherited stream. With a fallible copy step added, ignoring failures would be worse, so the first failure is remembered in ok_ and spawn_process returns std::nullopt before anything is started. Callers already have to handle that result.

For make_pipe the rule is that neither end may stay on 0 to 2. When pipe2 returns 0 and 1 and higher numbers are free, the read end moves to 3 and the write end to 4, and the low numbers are closed again. Both ends keep close-on-exec. The capacity request goes to the moved write end; that is equivalent, since a duplicate refers to the same pipe. If a move fails, both ends are closed and the result is std::nullopt, so the caller never receives half a pipe.

The pidfd gets the same treatment inside open_pidfd, which now returns an owner. A duplicated pidfd refers to the same process, so polling, signalling and the later waitid work as before. If the pidfd cannot be moved, the owner holds -1, and spawn_process takes the path it already has for a missing pidfd: it kills the child, reaps it and reports failure. On success the descriptor is released into child_process, and whoever terminates the child still closes it.

Some things stay as they are on purpose. A stream left at -1 is still inherited, even when the parent's own copy is closed; opening something in its place would be a different promise from the one in spawn_options. There is also a short moment between pipe2 and the move in which a low number is occupied. Another thread printing exactly then could still write into the pipe. Closing that window would mean reserving 0 to 2 at program start, which is not the job of these functions.

Callers in normal conditions should notice nothing. The file dialog makes a pipe with make_pipe and passes options to spawn_process, and with all three standard streams open its pipe ends are above 2 already, so no copy is made and the actions are the same as today. The console capture only asks make_pipe for a pipe of a given capacity. Whether any caller passes a low source on purpose still has to be checked, but such a caller can only have been getting the right result in cases that remain right.

Tests should pin down the swap: start a shell that writes different text to each stream, with stdout_fd at 2 and stderr_fd at 1 while those numbers are pointed at two pipes, and check that each text arrives in the right pipe. A second test should close descriptor 0, call make_pipe, and expect both ends above 2 and data passing through; a third should do the same around spawn_process and check the pidfd. These have to save and restore the test program's own streams, so they probably belong in a forked process. A source that is not open should still give std::nullopt.

@@ -4,6 +4,8 @@
  * through it. Waiting alone leaves the ended child unreaped, so a started child still has to go
  * through terminate_processes, which collects its status, closes the pidfd and resets the handle.
  * A handle whose pidfd is -1 counts as already ended.
+ * Descriptors handed out here are never numbered 0 to 2. Those belong to the standard streams, and
+ * the kernel gives them to anyone when the program was started with one of the streams closed.
  */
 #include "platform/process.h"
 
@@ -20,13 +22,90 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 namespace {
 
-int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+// Closes its descriptor when it goes, unless release() has given it away. -1 holds nothing.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    // The descriptor held before leaves with `other`, which closes it.
+    owned_fd& operator=(owned_fd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~owned_fd()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A close-on-exec duplicate numbered 3 or higher; holds -1 when there is none to be had.
+owned_fd copy_above_standard(int fd) { return owned_fd(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)); }
+
+// Moves a descriptor off the numbers 0 to 2; any other, -1 included, comes back as it is.
+owned_fd clear_of_standard(owned_fd fd)
+{
+    if (fd.get() < 0 || fd.get() > STDERR_FILENO) return fd;
+    return copy_above_standard(fd.get());
+}
+
+// The file actions that give a child its standard streams, with the descriptor copies they name.
+// Has to live until the child is started.
+class stream_actions {
+public:
+    stream_actions() : ready_(posix_spawn_file_actions_init(&actions_) == 0), ok_(ready_) {}
+    ~stream_actions()
+    {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    stream_actions(const stream_actions&) = delete;
+    stream_actions& operator=(const stream_actions&) = delete;
+
+    // Makes `fd` the child's standard stream `target`; -1 leaves the inherited one.
+    void connect(int fd, int target)
+    {
+        if (fd < 0 || !ok_) return;
+        // The child runs the actions in order, so a source numbered 0 to 2 may be overwritten before
+        // its turn: with stdout from 2 and stderr from 1, both would end up on 2. A copy above the
+        // targets is out of reach.
+        if (fd <= STDERR_FILENO) {
+            copies_[target] = copy_above_standard(fd);
+            fd = copies_[target].get();
+        }
+        // The copy dup2 makes lacks close-on-exec, so a pipe end from make_pipe reaches the child
+        // under its standard number only.
+        ok_ = fd >= 0 && posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
+    }
+
+    // False once any step has failed: the child would run with a stream it was not meant to have.
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    owned_fd copies_[STDERR_FILENO + 1];
+    bool ready_;
+    bool ok_;
+};
+
+owned_fd open_pidfd(pid_t pid)
+{
+    return clear_of_standard(owned_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))));
+}
 
 int send_signal(int pidfd, int signal) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)); }
 
@@ -49,9 +128,14 @@
     // Close-on-exec on both ends keeps stray copies out of children: a write end left open in one
     // would hold off end of file for the reader.
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    // With stdout closed an end could be number 1, and whatever the program prints would go into
+    // the pipe.
+    owned_fd read_end = clear_of_standard(owned_fd(fds[0]));
+    owned_fd write_end = clear_of_standard(owned_fd(fds[1]));
+    if (read_end.get() < 0 || write_end.get() < 0) return std::nullopt;
     // A smaller pipe only means writers block sooner; not worth failing over.
-    if (buffer_size > 0) (void)fcntl(fds[1], F_SETPIPE_SZ, buffer_size);
-    return pipe_ends{fds[0], fds[1]};
+    if (buffer_size > 0) (void)fcntl(write_end.get(), F_SETPIPE_SZ, buffer_size);
+    return pipe_ends{read_end.release(), write_end.release()};
 }
 
 std::optional<child_process> spawn_process(const std::vector<std::string>& argv, const spawn_options& options)
@@ -62,13 +146,11 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copy dup2 makes lacks close-on-exec, so a pipe end from make_pipe reaches the child
-    // under its standard number only.
-    if (options.stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stdin_fd, STDIN_FILENO);
-    if (options.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, STDOUT_FILENO);
-    if (options.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stderr_fd, STDERR_FILENO);
+    stream_actions streams;
+    streams.connect(options.stdin_fd, STDIN_FILENO);
+    streams.connect(options.stdout_fd, STDOUT_FILENO);
+    streams.connect(options.stderr_fd, STDERR_FILENO);
+    if (!streams.ok()) return std::nullopt;
     // Children start with default SIGPIPE handling even when this process ignores it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -101,22 +183,21 @@
     pid_t pid = -1;
     // An empty environment vector means no changes were asked for; with changes it holds at least
     // the closing null.
-    int result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(),
+    int result = posix_spawnp(&pid, args[0], streams.get(), &attributes, args.data(),
                               environment.empty() ? environ : environment.data());
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return std::nullopt;
 
     // The child is unreaped, so its pid cannot be reused before the pidfd is taken.
-    int pidfd = open_pidfd(pid);
+    owned_fd pidfd = open_pidfd(pid);
     // Without a pidfd the child could be neither waited for nor signalled through its handle, so
     // it is killed and reaped here instead of being left running.
-    if (pidfd < 0) {
+    if (pidfd.get() < 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return std::nullopt;
     }
-    return child_process{static_cast<int>(pid), pidfd, -1};
+    return child_process{static_cast<int>(pid), pidfd.release(), -1};
 }
 
 bool wait_process(const child_process& child, int timeout_ms)
